The offset gutter test works only with rows of sixteen bytes, although the view accepts any row length from 1 to 256. A regression that shows up only at another length could slip through. Please extend the hex control tests to other row lengths. They should pin down the gutter's digit count and last row offset, the pairing of bytes when a row has an odd length, the distance one wheel step moves the caret, and where Down, Home, End and Page Down put it. The sixteen-byte gutter cases must stay as they are.

The gutter test takes its expectations from a table of `OffsetCase` entries, and each entry carries a file size and the texts expected for it. The row length appears nowhere in the entry. It is written into the last check instead, as `(oc.fileSize - 1) / 16 * 16`. The loop never calls `setBytesPerRow`, so every case runs at whatever length a fresh control has, and the literal 16 assumes that this is sixteen.

That is a gap, because the row length is a user-facing setting. `HexEditorControl` declares `setBytesPerRow` with a range of 1 to 256, and the digit count, the grid, the wheel step and the row keys all depend on it. If any of them used a fixed sixteen instead of the current length, checks made only at sixteen could not tell the difference. The tests for the wheel and the caret keys probably rest on the same default, so I want separate cases for those too.

For the gutter, I extend the table rather than write a second test, because the check is the same and only one input is new. I put `bytesPerRow` last in `OffsetCase` and give it a default of 16. The present entries then stay exactly as they are and keep their meaning, and an entry names a length only when it differs. Putting the field next to `fileSize` would read slightly better, but it would force a change to every entry for no gain in coverage.

The file of 257 bytes shows why this matters. At sixteen bytes a row, the present expression gives 256 / 16 * 16 = 256, so the last row is 0x100 and row 0 reads `0x000`. At seventeen bytes a row, the new expression gives 256 / 17 * 17 = 255. The last row is then 0xFF, and row 0 needs only `0x00`. The same file therefore loses a digit purely because of the row length, which is exactly the dependency the table should pin down.

The other two entries cover different situations. Seventeen bytes at 32 a row fit in a single row, so both texts are `0x0`. A file of 4096 bytes at eight a row ends at 0xFF8 and still contains a row at 0x1A0, since 416 is a multiple of eight. For the other two I leave `atRow1A0` null, because those files have no such row. The trace message has to name the row length as well as the size, since 257 and 4096 now occur twice and the size alone would not identify the failing entry.

In the loop I set the row length before loading the file. I expect the length to survive a load, because it belongs to the view and not to the file, and this order means the digits are worked out for the new content at the length under test. The field is an `int` to match `setBytesPerRow`, while the file size is a `std::size_t`, so I convert the length once into `perRow` instead of mixing signed and unsigned values in the division.

The grid needs an odd row length, because even lengths cannot show whether pairs are counted from the start of the row or from the start of the file. With five bytes a row, byte 5 belongs under byte 0, and the gap in the second row falls between bytes 6 and 7. Counting pairs by file offset would put 6 and 7 together without a gap. I compare all five columns of the first two rows in both panes, and then check that one gap with the one-pixel tolerance that rounding to whole pixels calls for. The count of 13 rows for 64 bytes also covers a short last row.

For the wheel I start at ten bytes a row, where one step down takes the caret from 0 to 10. Two Ctrl steps then shorten the row to eight bytes and must neither move the caret nor send a click notification. The next step down has to land on 18, and a step up returns to 10. A step distance remembered from before the change would give 20 instead of 18, so this case also catches a stale row length and not just a hard-coded one.

For the keys I use 995 bytes at ten a row. Down goes to 10, End to 19 and Home back to 10, whereas a fixed sixteen would give 16 for the first. Page Down moves one row less than `visibleRowCount()`, so I compute that expectation from the control instead of fixing a number that depends on the font. The last row runs from 990 to 994, which makes End stop at the last byte rather than at column nine.

At the end of that test I switch the length to sixteen while the caret stands on 994. The caret should stay on its byte, and Home should then go to 992, the start of the sixteen-byte row holding it. I leave out Down from a column that the short last row does not have, because the declarations do not settle where the caret goes then, and a test should not invent that rule. None of this needs a change in the control itself.

@@ -60,6 +60,7 @@
   const char* first;
   const char* atRow1A0;  // nullptr when the file has no such row
   const char* last;
+  int bytesPerRow = 16;
 };
 
 // The digit count comes from the offset of the last row, not from the file size. 256 bytes end in
@@ -73,18 +74,25 @@
       {4096, "0x000", "0x1A0", "0xFF0"},
       {4097, "0x0000", "0x01A0", "0x1000"},
       {65536, "0x0000", "0x01A0", "0xFFF0"},
+      // Another row length moves the start of the last row, and the digit count follows it.
+      {17, "0x0", nullptr, "0x0", 32},
+      {257, "0x00", nullptr, "0xFF", 17},
+      {4096, "0x000", "0x1A0", "0xFF8", 8},
   };
   ShownControl c;
   for (const OffsetCase& oc : cases) {
-    SCOPED_TRACE(oc.fileSize);
+    SCOPED_TRACE(testing::Message() << oc.fileSize << " bytes, " << oc.bytesPerRow << " a row");
+    c->setBytesPerRow(oc.bytesPerRow);
     c.loadBytes(counting(oc.fileSize));
     EXPECT_EQ(c->rowOffsetText(0).toStdString(), oc.first);
     if (oc.atRow1A0) {
       EXPECT_EQ(c->rowOffsetText(0x1A0).toStdString(), oc.atRow1A0);
     }
-    // Integer division rounds down to the start of the last row: for 257 bytes, 256 / 16 * 16 =
-    // 256, which is 0x100. Without the - 1 a size of 256 would name a row that holds no byte.
-    EXPECT_EQ(c->rowOffsetText((oc.fileSize - 1) / 16 * 16).toStdString(), oc.last);
+    // Integer division rounds down to the start of the last row: for 257 bytes in rows of 16,
+    // 256 / 16 * 16 = 256, which is 0x100. Without the - 1 a size of 256 would name a row that
+    // holds no byte.
+    const auto perRow = static_cast<std::size_t>(oc.bytesPerRow);
+    EXPECT_EQ(c->rowOffsetText((oc.fileSize - 1) / perRow * perRow).toStdString(), oc.last);
   }
 }
 
@@ -109,6 +117,24 @@
   EXPECT_EQ(c->viewport()->cursor().shape(), Qt::IBeamCursor);
   EXPECT_FALSE(c->acceptDrops());
   EXPECT_FALSE(c->viewport()->acceptDrops());
+}
+
+// Pairs are counted from the start of each row, not of the file: with five bytes a row, byte 5
+// begins a pair under byte 0, and the gap of the second row lies between bytes 6 and 7.
+TEST(HexLook, AnOddRowLengthStartsItsPairsAnewInEachRow) {
+  ShownControl c;
+  c.loadBytes(counting(64));
+  c->setBytesPerRow(5);
+  EXPECT_EQ(c->rowCount(), 13u);  // twelve full rows and one of four bytes
+  for (std::uint64_t column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    for (Pane pane : {Pane::Hex, Pane::Char}) {
+      EXPECT_EQ(c->byteRect(5 + column, pane).left(), c->byteRect(column, pane).left());
+      EXPECT_GT(c->byteRect(5 + column, pane).top(), c->byteRect(column, pane).top());
+    }
+  }
+  const int gapStep = c->byteRect(7, Pane::Hex).left() - c->byteRect(6, Pane::Hex).left();
+  EXPECT_NEAR(gapStep, 3 * c->layout().charWidth(), 1.0);
 }
 
 TEST(HexLook, Colours) {
@@ -266,6 +292,22 @@
   // The control keeps the remainder of the earlier event: -60 and -60 add up to one full step.
   wheel(*c, -60);
   EXPECT_EQ(spy.count(), 5);
+}
+
+TEST(HexClick, AWheelStepMovesByTheRowLengthInForce) {
+  ShownControl c;
+  c.loadBytes(counting(1000));
+  c->setBytesPerRow(10);
+  QSignalSpy spy(c.get(), &HexEditorControl::clicked);
+  wheel(*c, -120);
+  EXPECT_EQ(c->HexCursorOffset(), 10);
+  wheel(*c, -240, Qt::ControlModifier);  // rows of eight; the caret keeps its byte
+  EXPECT_EQ(c->HexCursorOffset(), 10);
+  EXPECT_EQ(spy.count(), 1);
+  wheel(*c, -120);
+  EXPECT_EQ(c->HexCursorOffset(), 18);
+  wheel(*c, 120);
+  EXPECT_EQ(c->HexCursorOffset(), 10);
 }
 
 TEST(HexClick, TabShiftTabAndCtrlTSwitchPaneAndReport) {
@@ -628,6 +670,31 @@
   EXPECT_EQ(c->HexCursorOffset(), 0);
 }
 
+TEST(HexEdit, CaretKeysFollowTheRowLength) {
+  ShownControl c;
+  c.loadBytes(counting(995));
+  c->setBytesPerRow(10);
+  key(*c, Qt::Key_Down);
+  EXPECT_EQ(c->HexCursorOffset(), 10);
+  key(*c, Qt::Key_End);
+  EXPECT_EQ(c->HexCursorOffset(), 19);
+  key(*c, Qt::Key_Home);
+  EXPECT_EQ(c->HexCursorOffset(), 10);
+  key(*c, Qt::Key_PageDown);
+  EXPECT_EQ(c->HexCursorOffset(), 10 + 10 * (c->visibleRowCount() - 1));
+  // The last row is short, 990 to 994, so End stops at the last byte.
+  key(*c, Qt::Key_End, Qt::ControlModifier);
+  key(*c, Qt::Key_Home);
+  EXPECT_EQ(c->HexCursorOffset(), 990);
+  key(*c, Qt::Key_End);
+  EXPECT_EQ(c->HexCursorOffset(), 994);
+  // A new row length leaves the caret on its byte, which now stands in the row from 992.
+  c->setBytesPerRow(16);
+  EXPECT_EQ(c->HexCursorOffset(), 994);
+  key(*c, Qt::Key_Home);
+  EXPECT_EQ(c->HexCursorOffset(), 992);
+}
+
 // The scroll bar's last position shows the last row and its first the first,
 // also with more rows than the bar has positions (2 GiB a byte a row, sparse).
 TEST(HexScrollBar, ItsEndsShowTheFirstAndTheLastRow) {
